The thread test for a source surface that several threads share only blits from it. The test would miss a blend, a channel copy, a sub-surface or a serialization that changes the shared source. Cover those reads too, use varied source pixels so that misplaced reads show up, and check that the source is unchanged afterwards and that every thread serializes it correctly.

ReadOneSurfaceTogether builds one const DsSurface over sourceFile, and each thread does a single blit from it at (0, 0) into its own RGB565 file. The files are then compared with that of thread 0. So the test exercises exactly one way of reading a shared surface. DsSurface offers others that take the source by const reference or are const members: blend, copyChannels, construction of a sub-surface, and serialize. If one of them kept something in the source while reading it, this test would never reach that code. ThreadSanitizer can only report accesses that actually happen.

There is a second gap in what is compared. The loop compares the threads only with each other, and sourceFile is not looked at again. Suppose every thread changed the same source byte in the same way, for instance the byte at offset 100. The destination files could still agree, and in a build without ThreadSanitizer the present test would pass. With a copy taken before the threads start, same_bytes(sourceBefore, sourceFile) fails in that case and gives the first byte that differs.

I extend this test instead of writing one per operation, because the risk lies in different reads overlapping on the same surface, and separate tests would only overlap like with like. The order of the calls matters for the existing comparison. The full blit comes first, then a blend shifted to (3, 5), then a blit of the sub-surface DsRect(8, 4, 32, 16) at (16, 8), which covers columns 16 to 47 and rows 8 to 23. The last call copies only green, so red and blue still carry the results of the earlier calls. The checks run after runInThreads returns, so no assertions are needed inside the threads.

The content of the source matters as well. surfaceFile probably fills all pixels with one value, and then a serialized copy with two rows exchanged would look correct. I therefore build the file from makeFileHeader and noise from make_bytes, with a fixed seed so that it is the same in every run. The stride is kWidth * 3, since an RGB888 pixel has 3 bytes and the rows need no padding. The rotation is 0.

For serialize, each thread first asks for the size with a null buffer, resizes its own element of copies and writes into it. The documented layout is the header words followed by the stored rows, so the result should equal sourceBefore exactly. The size is rounded up to a multiple of 4 and the rounding bytes are not written, but here the header and the pixels already add up to such a multiple, so no filler byte can upset the comparison. The comment about ThreadSanitizer speaks only of a blit, so it has to cover the other reads too.

@@ -74,15 +74,36 @@
 }
 
 TEST(Threads, ReadOneSurfaceTogether) {
-    byte_vector sourceFile = surfaceFile(DsColorMode::RGB888);
+    // Noise instead of equal pixels, so that a pixel read from the wrong place shows in the
+    // results. An RGB888 pixel has 3 bytes, and the rows have no padding.
+    constexpr uint32_t kStride = kWidth * 3;
+    byte_vector sourceFile = makeFileHeader(0, DsColorMode::RGB888, kWidth, kHeight, kStride);
+    append(sourceFile, make_bytes(data_kind::noise, uint64_t{kStride} * kHeight, 1));
+    const byte_vector sourceBefore = sourceFile;
+    // What each thread serializes from the source.
+    std::vector<byte_vector> copies(kThreads);
     // A single source surface, read by every thread at the same time; ThreadSanitizer reports it
-    // if a blit from it writes anything it keeps.
+    // if any of the operations that read it writes anything it keeps.
     const DsSurface source(sourceFile.data());
     std::vector<byte_vector> files(kThreads, surfaceFile(DsColorMode::RGB565));
     runInThreads([&](int i) {
         DsSurface surface(files[static_cast<size_t>(i)].data());
         surface.blit(0, 0, source, 0, 0);
+        surface.blend(3, 5, source, 1, 0x80);
+        // Each thread makes its own sub-surface, but all of them use the pixels of the source.
+        const DsSurface part(source, DsRect(8, 4, 32, 16));
+        surface.blit(16, 8, part, 0, 0);
+        // Only green, so that red and blue keep the results of the operations above.
+        surface.copyChannels(source, false, false, true, false);
+        byte_vector& copy = copies[static_cast<size_t>(i)];
+        copy.resize(source.serialize(nullptr));
+        source.serialize(copy.data());
     });
+    EXPECT_TRUE(same_bytes(sourceBefore, sourceFile)) << "the shared source changed";
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // The source was made from a file, so serializing it gives the same file again.
+        EXPECT_TRUE(same_bytes(sourceBefore, copies[i])) << "serialized by thread " << i;
+    }
     for (size_t i = 1; i < files.size(); ++i) {
         EXPECT_TRUE(same_bytes(files.front(), files[i])) << "threads 0 and " << i;
     }
